A location write whose patience runs out while it is still queued behind another send is reported as having an unknown outcome, although the hub has received nothing of it. Such a write should instead be handed back like any other write that was not sent, so that the caller can store it itself. The hub must not receive it afterwards. Writes that already went out keep the late-answer error.

Sweep walks pending_ and gives every entry older than patience_ the same treatment: it sets kAnswerLate, marks the entry done, wakes the caller and erases the entry. The comment there justifies this by saying that the hub may still store the write. That is right for a request that has gone out, but not for one whose frame is still in out_. The comment in Lost confirms that Sweep also gives up on queued writes. The class already has an answer for this situation: Lost sets unsent for the ids in out_ids_, and a false return from Store tells the caller to write the rows itself. Sweep just doesn't make that distinction.

Setting unsent alone would be wrong. The frame would stay in out_ and could go out once the send in progress finishes, while the caller is storing the same rows another way. A report without a device never meets the unique index, so it could end up stored twice. The frame and its id therefore have to leave the queue under the same hold of mu_ that marks the write as unsent. The send in progress is not affected, because its bytes are no longer in out_.

out_ is one string of concatenated frames, so I need the frame boundaries. ForEachFrame already finds them, and using it avoids a second reading of the length prefix here. Ids and frames are queued together in the order of their since times, and one patience_ applies to all of them, so the expired writes are always at the front. One cut from the start of out_ and one from out_ids_ is enough. ForEachFrame stops at a body above kMaxFrameBody, but that limit is meant to hold a batch of the largest rows many times over, so I don't expect a request to reach it.

Take a patience of 2 s and two queued writes: id 7 with a 300-byte frame, handed over 2.3 s ago, and id 8 with a 200-byte frame, handed over 0.4 s ago. Today the sweep gives id 7 kAnswerLate and leaves all 500 bytes and both ids queued. With the change id 7 is marked unsent, and out_ keeps only the 200 bytes of id 8. A write that is exactly 2 s old still waits, because the comparison remains <=. If id 7 has already left out_ids_, it gets kAnswerLate as before.

The lookup in Lost stays, but its comment needs a new reason, since an expired queued write now takes its id along. A test should use a hub that accepts the connection and stops reading, with a first write large enough to block the send. A second write should then return false after the patience, while the first returns true with kAnswerLate. If the hub resumes reading, it should never see the second request.

@@ -162,7 +162,7 @@
 }
 
 void RelayClient::Sweep() {
-  // Sweeping four times per patience means a write fails a little after its limit: with a patience
+  // Sweeping four times per patience means a write ends a little after its limit: with a patience
   // of 2 s a sweep comes every 500 ms, so the caller waits roughly 2 to 2.5 s. The 10 ms floor
   // keeps a tiny patience from spinning the thread.
   sweep_.expires_after(std::max(patience_ / 4, std::chrono::milliseconds(10)));
@@ -171,14 +171,32 @@
     const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mu_);
+      // out_ holds one frame per id of out_ids_, oldest first, so the queued writes past their
+      // limit are its first frames. The hub has seen none of them: they are cut out here and
+      // handed back to their callers, who may store them another way.
+      size_t seen = 0;
+      size_t expired = 0;
+      size_t expired_bytes = 0;
+      bool too_large = false;  // not expected: a request stays far below the frame limit
+      ForEachFrame(out_, &too_large, [&](std::string_view body) {
+        if (seen++ != expired) return;  // an older write stays queued, so this one does too
+        const auto it = pending_.find(out_ids_[expired]);
+        if (it == pending_.end() || now - it->second->since <= patience_) return;
+        it->second->unsent = true;
+        ++expired;
+        expired_bytes = static_cast<size_t>(body.data() + body.size() - out_.data());
+      });
+      out_.erase(0, expired_bytes);
+      out_ids_.erase(out_ids_.begin(), out_ids_.begin() + expired);
       for (auto it = pending_.begin(); it != pending_.end();) {
         Pending* p = it->second;
         if (now - p->since <= patience_) {
           ++it;
           continue;
         }
-        // The hub may still store it: its outcome is unknown, like that of a lost answer.
-        p->answer.result = util::Error::Make(kAnswerLate);
+        // The hub may still store a write that went out: its outcome is unknown, like that of a
+        // lost answer. For an unsent one Store returns false without looking at the answer.
+        if (!p->unsent) p->answer.result = util::Error::Make(kAnswerLate);
         p->done = true;
         p->wake.Wake();
         it = pending_.erase(it);
@@ -200,7 +218,8 @@
     sending_ = false;
     // What never went out may go another way; what did has an unknown outcome.
     for (uint64_t id : out_ids_) {
-      // An id may have no entry left, because Sweep gives up on writes that are still queued too.
+      // Sweep takes the id out together with its entry, so an entry is missing only if the hub
+      // answered a request that it was never sent.
       if (auto it = pending_.find(id); it != pending_.end()) it->second->unsent = true;
     }
     out_.clear();
